Results are written the way the user's locale writes numbers, but the input side does not understand all of that notation. A negative result copied from a locale that uses the typographic minus sign (U+2212) is refused as an input, or counts as 0. The same happens with the Arabic decimal separator, with digits such as the Arabic-Indic ones, and with the invisible direction marks that accompany right-to-left text. Please make number input accept these characters with their evident meaning, so that a value shown by the program can be typed or pasted back. Text that already reads as a number must keep its value.

The two halves of this code disagree about what a number looks like. shownResult copies the caller's QLocale, only sets OmitGroupSeparator, and lets toString lay out the value, so the sign, the digits and the decimal separator are the locale's own. asciiWithPoint, which both readers go through, knows one locale variation only: it turns a comma into a point. Any character at or above 128 becomes '\x01', which ends the number.

That is harmless for a locale whose numbers are plain ASCII, but not for the others. A Swedish locale writes its minus as U+2212, an Egyptian Arabic one writes Arabic-Indic digits with U+066B as the decimal separator, and right-to-left locales may put an invisible direction mark before the sign. StudyWindow.cpp also fills txtDesde with shownNumber for a locale, and the header promises the locale's decimal separator there, so an input box can probably start with a text that parseNumber refuses. In Form1.cpp the barometer falls back to 0 when parseNumber returns nothing, so a refusal there is not even obvious.

Take "−5,25" with U+2212, which shownResult gives for -5.25 with two decimals in a Swedish locale. Today asciiWithPoint produces '\x01' followed by "5.25". No number starts at '\x01', so numberLength gives 0, parseNumber returns std::nullopt and leadingNumber returns 0.0. With the minus translated, the string is "-5.25" and both functions return -5.25. Likewise "١٢٫٥" is four '\x01' characters today and reads as nothing, whereas it becomes "12.5" and reads as 12.5.

One alternative is to make shownResult write ASCII only. That would change what users in those locales see, and it would not help with a number typed on their own keyboard or pasted from another document. Another is to parse with QLocale::toDouble, but neither reader receives a locale, and accepting both a point and a comma whatever the locale is part of their contract. Translating single characters before numberLength sees them keeps the grammar in one place and leaves the signatures alone.

So I put the translation into plainCharacter, which asciiWithPoint calls for each character it keeps. The comma and U+066B become a point, U+2212 becomes '-', other ASCII passes through unchanged, and a decimal digit of another script becomes the ASCII digit of the same value. Whatever is left still becomes '\x01', so a degree sign or a unit symbol ends the number as before. numberLength keeps reading ASCII with a point and needs no change.

The digit test needs some care. QChar::digitValue alone is too generous, because characters such as the superscript two carry a digit value as well. If I relied on it, leadingNumber would turn "5²" from 5 into 52. QChar::isDigit accepts only the decimal digit category, so I ask that first and take digitValue afterwards. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they continue to end the number; I accept that limit because the loop works on one QChar at a time.

Direction marks have no ASCII counterpart and must disappear rather than be translated. I remove them in withoutDirectionMarks before parseNumber trims the text, not inside the asciiWithPoint loop. The order matters: in a text made of U+200F, a space and "12", the mark shields the space from trimmed(), and the space would then remain in front of the digits and make the text unreadable. With the mark removed first, trimmed() sees the space and the result is 12. leadingNumber uses the same helper, so the two readers treat the marks alike.

Callers that pass ordinary ASCII text get the same string from asciiWithPoint as before, since for those characters only the comma is replaced, exactly as today. The visible differences concern the newly understood characters. Because the translation happens before the grammar is applied, U+2212 also works as the sign of an exponent: leadingNumber reads "1e−3" as 0.001, where it stops after the 1 today. A direction mark between two digits no longer splits them either, which seems right for a character nobody can see.

I leave the no-break space alone. shownResult already omits group separators, so no grouping blank has to be read back, and blanks inside a number are something parseNumber refuses deliberately. In shownResult itself I only add a comment saying that the locale's sign and digits are kept and that plainCharacter has to understand them, because the dependency between the two is easy to miss.

A test should pin parseNumber and leadingNumber on "−5,25" and "١٢٫٥", and on a minus preceded by each of the three direction marks. It should also check that "5²" still gives 5 from leadingNumber and nothing from parseNumber, and that a text holding nothing but a mark is no number. The most telling case is a round trip: format -5.25 with shownResult for Swedish, Egyptian Arabic and Persian locales, and require parseNumber to return -5.25 each time.

@@ -6,6 +6,15 @@
 
 namespace run {
 namespace {
+
+// Characters outside ASCII that a locale may write in a number.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// Invisible characters that only set the writing direction.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
 
 // The longest number at the start of `s`, with a point as its decimal separator: optional
 // sign, digits with at most one point, optional exponent. Its length, 0 when there is none.
@@ -37,17 +46,49 @@
     return end;
 }
 
-// The text as plain ASCII with a point for a decimal comma; a character outside ASCII cannot
-// belong to a number and becomes one that ends it.
+// The text without its direction marks: a locale written from right to left may put one before
+// the sign of a number, and pasted text may bring them along.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != kLeftToRightMark && u != kRightToLeftMark && u != kArabicLetterMark)
+            out.append(c);
+    }
+    return out;
+}
+
+// The ASCII character numberLength() reads for `c`: a point for a decimal separator, '-' for
+// the typographic minus, 0 to 9 for a decimal digit of another script. Any other character
+// outside ASCII cannot belong to a number and becomes one that ends it.
+char plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case kArabicDecimalSeparator:
+        return '.';
+    case kMinusSign:
+        return '-';
+    default:
+        break;
+    }
+    if (c.unicode() < 128)
+        return static_cast<char>(c.unicode());
+    // A superscript has a digit value too, but isDigit() is false for it.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    return '\x01';
+}
+
+// The text as plain ASCII, each character as plainCharacter() gives it; blanks, tabs and line
+// ends are left out on request.
 std::string asciiWithPoint(const QString& text, bool dropBlanks) {
     std::string s;
     for (QChar c : text) {
         if (dropBlanks && (c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
                            c == QLatin1Char('\n') || c == QLatin1Char('\r')))
             continue;
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+        s.push_back(plainCharacter(c));
     }
     return s;
 }
@@ -64,14 +105,15 @@
 } // namespace
 
 std::optional<double> parseNumber(const QString& text) {
-    const std::string s = asciiWithPoint(text.trimmed(), false);
+    // The marks go first: one at either end would keep trimmed() from the blanks behind it.
+    const std::string s = asciiWithPoint(withoutDirectionMarks(text).trimmed(), false);
     if (s.empty() || numberLength(s) != s.size())
         return std::nullopt;
     return finite(s);
 }
 
 double leadingNumber(const QString& text) {
-    const std::string s = asciiWithPoint(text, true);
+    const std::string s = asciiWithPoint(withoutDirectionMarks(text), true);
     const size_t n = numberLength(s);
     return n == 0 ? 0.0 : finite(s.substr(0, n)).value_or(0.0);
 }
@@ -118,6 +160,8 @@
 QString shownResult(double value, int decimals, const QLocale& locale) {
     if (!std::isfinite(value))
         return QString();
+    // The locale's own minus sign and digits stay; plainCharacter() has to know them, so that
+    // a result can be pasted into a box.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', decimals);
